BitmapFromDib returns null for every packed DIB that starts with the 12-byte OS/2 header, even when the block is complete. Such DIBs are still valid input, and their pixels are laid out like those of an ordinary uncompressed DIB, so callers lose an image that could be shown.

Please make BitmapFromDib accept them at 1, 4, 8 and 24 bits per pixel, with the colours of their 3-byte table entries intact. A block that holds less than its header announces must still give null, and the caller's block must stay unmodified. DibFromBitmap should produce what it produces today.

BitmapFromDib locks the block and asks HoldsWholeDib whether everything the header announces is present. That check copies a BITMAPINFOHEADER out of the block and returns false when biSize is below kHeaderSize, which is 40. A DIB with the 12-byte header has 12 in that field, so the function returns null however complete the data is. The refusal is right for a routine that reads 40-byte fields, because at 12 bytes those fields mean something else. What is missing is a step that understands the short form.

The short form differs in three ways. Width and height are 16-bit unsigned values, there is no compression or colour-count field, and a colour table entry is blue, green and red without a fourth byte. The pixels themselves are bottom-up rows padded to 4 bytes, exactly as in a BI_RGB DIB with a positive height. So only the header and the table need translating, and the pixels can be copied as they are.

One option is to pass the block straight to CreateDIBitmap, since Win32 itself knows this header. I do not rely on that. The POSIX header has no record for it, so whether that implementation would read one still has to be checked. GetBmpBits also steps over a table of 4-byte entries, so it would point past the start of the pixels. Rewriting the DIB under a 40-byte header gives both platforms input they already handle.

Another option is to teach HoldsWholeDib, the mask arithmetic and the bits pointer about two header layouts. That spreads the special case over several helpers and still leaves the platform question open. I prefer one function, WidenCoreDib, that checks the short form and returns a new block, after which BitmapFromDib calls itself with that block. The second call finds biSize 40, so the recursion ends there, and palette selection and bitmap creation stay in one place. GlobalBlock frees the temporary block once the bitmap exists, and a null result from the widening becomes a null bitmap through the guard at the top of BitmapFromDib.

Take a complete 8-bit DIB of 4 by 2 pixels. Its block has 12 bytes of header, 256 entries of 3 bytes, which is 768, and two rows of 4 bytes, so 788 bytes in all. Today biSize is 12, the comparison with 40 fails and the caller gets null. With the new code the pixels are found at offset 780, and the widened block takes 40 + 1024 + 8 = 1072 bytes with the pixels at offset 1064. CreateDIBitmap then sees an ordinary 8-bit DIB.

If the same block is one byte short, at 787 bytes, 780 + 8 exceeds the source size and WidenCoreDib returns null before it allocates anything. The sum is computed in 64 bits, because 65535 by 65535 pixels at 24 bits needs far more than 32 bits can express. The cast to SIZE_T for the allocation and the copy comes only after the pixel size is known to fit in the source block.

A small 24-bit DIB shows why the new test has to come before HoldsWholeDib. An image of 2 by 2 pixels has rows of 8 bytes and no table, so the whole block is 12 + 16 = 28 bytes. That is less than a BITMAPINFOHEADER alone, and HoldsWholeDib would refuse it on block size without looking at biSize. HasCoreHeader therefore asks for just 12 bytes and then compares the leading size field with the size of CoreHeader.

I keep the accepted headers strict: non-zero width and height, exactly one plane, and a depth of 1, 4, 8 or 24 bits. This matters for a malformed block too, namely a 40-byte header whose biSize wrongly says 12. With a width of 4, the upper half of biWidth is 0 and lands where the short form keeps its height, so the block is still refused instead of being read as a strange image. The short header has no count of used colours, so at 8 bits or fewer I take the table to be full.

For the colour table I copy the three bytes of each entry to the start of an RGBQUAD. The order blue, green, red is the same in both, so no channel moves. The fourth byte, rgbReserved, is zero because LockedBlock allocates with GHND. The number of entries comes from TableBytes divided by the size of an RGBQUAD, so the widened table has exactly the size that HoldsWholeDib and GetBmpBits will expect in the second call.

The widening needs a plain BI_RGB header, and DibFromBitmap already builds one twice, once field by field and once as an inline aggregate for the row size. A third copy would be awkward, so I put it in RgbHeader and use it in all three places. The values in DibFromBitmap are the same as before: the 40-byte size, the bitmap's width and height, one plane, the depth from DibBitCount, BI_RGB and zeros for the rest.

The caller's block is only read. It stays locked while the copy is made and used, and GlobalLockScope unlocks it when BitmapFromDib returns, as it does today. The cost is a second block about as large as the first for the duration of the call, which I accept for a rare format. DIBs with headers of 40 bytes or more skip the widening and meet the same HoldsWholeDib check as before.

Tests should pin down a complete short-header DIB at each of the four depths and read pixels back through a memory DC. Table entries whose red and blue differ would expose a swapped channel or a wrong entry width. Images more than one row high, with unequal rows, would show a wrong pixel offset or a flipped order. The refusals deserve cases as well: a block one byte short, a height of zero, two planes and a depth of 16. Finally, the source block should compare equal byte for byte before and after the call.

@@ -1,6 +1,7 @@
 // Conversions between device bitmaps and packed DIBs in movable global blocks. A block is
 // only handed to the platform when it holds everything its header announces, so neither
-// routine reads or writes past a block.
+// routine reads or writes past a block. A DIB with the 12-byte header of OS/2 is rewritten
+// under a 40-byte header first, in a block of its own.
 #include "dibapi.h"
 #include "global_block.h"
 #include "locked_block.h"
@@ -16,6 +17,19 @@
 
 constexpr DWORD kHeaderSize = sizeof(BITMAPINFOHEADER);
 
+// The 12-byte header of OS/2 DIBs. They are uncompressed and bottom-up, and their colour table,
+// taken as full, has entries of blue, green and red without a fourth byte.
+struct CoreHeader
+{
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+constexpr SIZE_T kCoreEntrySize = 3;
+
 // Bytes of the colour table, the low 16 bits of GetBmpPaletteSize as GetBmpBits steps over it.
 DWORD TableBytes(const BITMAPINFOHEADER& header)
 {
@@ -47,6 +61,7 @@
         return false;
     BITMAPINFOHEADER header;
     std::memcpy(&header, pBlock, sizeof header);
+    // 12-byte headers never get here: BitmapFromDib widens those DIBs first.
     if (header.biSize < kHeaderSize)
         return false;
     const bool runLength = header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4;
@@ -54,6 +69,54 @@
         std::uint64_t{header.biSize} + MaskBytes(header) + TableBytes(header);
     const std::uint64_t pixels = runLength ? header.biSizeImage : UncompressedSize(header);
     return bits + pixels <= nBlockSize;
+}
+
+// The header of an uncompressed DIB without colour masks, its colour table full.
+BITMAPINFOHEADER RgbHeader(LONG width, LONG height, WORD bitCount)
+{
+    return {kHeaderSize, width, height, 1, bitCount, BI_RGB, 0, 0, 0, 0, 0};
+}
+
+bool HasCoreHeader(std::span<const BYTE> source)
+{
+    if (source.size() < sizeof(CoreHeader))
+        return false;
+    DWORD size;
+    std::memcpy(&size, source.data(), sizeof size);
+    return size == sizeof(CoreHeader);
+}
+
+// A new block, for the caller to own, with the DIB of a 12-byte header rewritten under a 40-byte
+// one and its colour entries widened to RGBQUADs. Null when the header is not valid, the source
+// holds less than it announces, or no block can be had.
+HGLOBAL WidenCoreDib(std::span<const BYTE> source)
+{
+    CoreHeader core;
+    std::memcpy(&core, source.data(), sizeof core);
+    const bool knownDepth = core.bitCount == 1 || core.bitCount == 4 || core.bitCount == 8 ||
+                            core.bitCount == 24;
+    if (core.width == 0 || core.height == 0 || core.planes != 1 || !knownDepth)
+        return nullptr;
+
+    const BITMAPINFOHEADER header = RgbHeader(core.width, core.height, core.bitCount);
+    const SIZE_T tableBytes = TableBytes(header);
+    const SIZE_T entries = tableBytes / sizeof(RGBQUAD);
+    const SIZE_T pixelsAt = sizeof core + entries * kCoreEntrySize;
+    const std::uint64_t pixels = UncompressedSize(header);
+    if (pixelsAt + pixels > source.size())
+        return nullptr;
+
+    image::LockedBlock block(kHeaderSize + tableBytes + static_cast<SIZE_T>(pixels));
+    if (!block.Ok())
+        return nullptr;
+    BYTE* const pWide = block.Bytes().data();
+    std::memcpy(pWide, &header, sizeof header);
+    for (SIZE_T i = 0; i < entries; ++i)
+        std::memcpy(pWide + kHeaderSize + i * sizeof(RGBQUAD),
+                    source.data() + sizeof core + i * kCoreEntrySize, kCoreEntrySize);
+    std::memcpy(pWide + kHeaderSize + tableBytes, source.data() + pixelsAt,
+                static_cast<SIZE_T>(pixels));
+    return block.Release();
 }
 
 WORD DibBitCount(const BITMAP& bm)
@@ -98,7 +161,15 @@
     if (hDib == nullptr || hDC == nullptr)
         return nullptr;
     const image::GlobalLockScope lock(hDib);
-    if (lock.Data() == nullptr || !HoldsWholeDib(lock.Data(), ::GlobalSize(hDib)))
+    if (lock.Data() == nullptr)
+        return nullptr;
+    const std::span<const BYTE> source(lock.Data(), ::GlobalSize(hDib));
+    if (HasCoreHeader(source))
+    {
+        const image::GlobalBlock widened(WidenCoreDib(source));
+        return BitmapFromDib(hDC, widened.Get(), hPal);
+    }
+    if (!HoldsWholeDib(source.data(), source.size()))
         return nullptr;
     const auto pInfo = reinterpret_cast<LPBITMAPINFO>(lock.Data());
     const LPBYTE pBits = GetBmpBits(pInfo) + MaskBytes(pInfo->bmiHeader);
@@ -122,13 +193,7 @@
     if (hPal == nullptr)
         hPal = static_cast<HPALETTE>(::GetStockObject(DEFAULT_PALETTE));
 
-    BITMAPINFOHEADER header{};
-    header.biSize = kHeaderSize;
-    header.biWidth = bm.bmWidth;
-    header.biHeight = bm.bmHeight;
-    header.biPlanes = 1;
-    header.biBitCount = DibBitCount(bm);
-    header.biCompression = BI_RGB;
+    BITMAPINFOHEADER header = RgbHeader(bm.bmWidth, bm.bmHeight, DibBitCount(bm));
 
     const ReadingPalette palette(hDC, hPal);
     const DWORD tableBytes = TableBytes(header);
@@ -142,8 +207,8 @@
 
     // The pixel room is never less than the rows the bits call writes, whatever the platform
     // reported; a header it changed in size or colour count is not trusted.
-    const std::uint64_t rows = UncompressedSize(
-        {kHeaderSize, bm.bmWidth, bm.bmHeight, 1, DibBitCount(bm), BI_RGB, 0, 0, 0, 0, 0});
+    const std::uint64_t rows =
+        UncompressedSize(RgbHeader(bm.bmWidth, bm.bmHeight, DibBitCount(bm)));
     const std::uint64_t total =
         std::uint64_t{kHeaderSize} + tableBytes + std::max<std::uint64_t>(header.biSizeImage, rows);
     if (header.biSize != kHeaderSize || TableBytes(header) != tableBytes || total > 0xFFFFFFFF)
